The UTF-8 code walks a run of well-formed sequences in more than one place: is_valid_utf8 has its own loop, and utf8_lossy has one to find the first fault and another to copy what follows. The ill-formed result is also written out three times in decode_utf8_step, mixed with the per-position byte ranges. Anyone changing how faults are handled must keep these copies in step by hand. Please have the walk, the byte-range check and the ill-formed result each stated once. Results must stay exactly as they are, and valid input to utf8_lossy must still come back without copying.

The same walk is written out several times here. is_valid_utf8 decodes a step, returns false if it is not valid, and otherwise advances by step.length. The first loop of utf8_lossy does the same, except that it breaks and keeps the position. The second loop of utf8_lossy decodes once more and branches on step.valid, to copy either the sequence or kReplacementUtf8. All three depend on the same idea, namely where the well-formed text stops, but none of them gives it a name.

decode_utf8_step has a smaller version of the same problem. It builds {length, kReplacementCharacter, false} in three places: for a lead byte that can begin nothing, for input that ends too early, and for a byte outside its range. Utf8Step promises that code_point is kReplacementCharacter when valid is false, so that pairing is better made in one spot. The loop also picks min and max with two parallel conditionals on k == 1, although what it really asks is whether this byte may stand at this index.

None of this is a bug, and the results are what I want to keep. The callers depend on them: the cat command returns utf8_lossy output, and the user id code refuses command output that is_valid_utf8 rejects. The reason to act is maintenance, because a change to how a fault is found currently has to be repeated in loops that look slightly different from each other.

The central piece is a helper in the unnamed namespace, well_formed_end, which takes the bytes and a starting position and returns the position of the first ill-formed sequence, or bytes.size() if there is none. is_valid_utf8 then becomes a comparison of that result with bytes.size(). Empty input still counts as valid, because the helper returns 0 and the size is 0. The helper can call decode_utf8_step although it stands above the definition, since the header already declares that function.

With the helper, utf8_lossy can work in runs instead of single sequences. It looks for the first fault and returns bytes at once if there is none, which preserves the path without copying. Otherwise it repeats one pattern: append the run before the fault, append the replacement, move past the ill-formed subpart, and find the next fault. The last run is appended after the loop. The branch on step.valid disappears, because each position the loop handles is known to be a fault.

For the byte ranges I put a small member function, allows, on LeadRule. The struct already holds second_min and second_max, so it is the natural owner of the rule that index 1 uses those bounds and later indexes use 0x80 to 0xBF. LeadRule remains an aggregate with a member function, so the brace-initialised returns in rule_for keep working. The ill-formed result goes into a constexpr function, ill_formed, that takes only the length.

I considered having utf8_lossy call is_valid_utf8 first and then run a single replacement loop. That removes one loop, but it throws away the position of the first fault and scans the valid prefix again. A general visitor that passes every step to a callback would also cover these loops, but it needs early exit for validation and would be heavier than the code it replaces. decode_utf8_lossy wants every code point, faults included, so a helper that stops at faults does not suit it and I leave it alone.

Take the bytes 41 F1 80 42. Today the first loop in utf8_lossy stops at position 1. The step there accepts 80, rejects 42 at index 2 and returns length 2, so the output is 41, then EF BF BD, then 42. With the helper, fault is 1, the run of one byte is appended, the replacement follows, and pos becomes 3. The next call returns 4, which is the size, so the loop ends and the final append adds 42. The output is identical, and is_valid_utf8 gives false both before and after.

Adjacent faults and a fault at the very end need care, because they produce empty runs. For 80 FF, both lead bytes get a rule of length 0, so each step consumes one byte and today's output is two replacements. In the new loop fault is 0, then 1, then 2, and the two runs before the faults are empty. The final append has pos equal to bytes.size() and a count of 0, which std::string allows. A truncated F1 80 yields a step of length 2, so pos also lands exactly on the size and never past it.

There is one cost. Each fault is now decoded twice, once by well_formed_end and once by utf8_lossy to learn its length. The present code already does this for the first fault, and the new code extends it to later ones. Returning the step as well would avoid it, but would complicate the helper for the sake of badly damaged input. In exchange, well-formed stretches are appended as whole runs rather than sequence by sequence, so I accept the trade.

Since behaviour must not move, tests should pin outputs rather than structure. The useful cases for utf8_lossy are a fault between valid characters, two adjacent faults, a fault as the first byte, and a sequence cut short at the end. Each should be compared with exact bytes, and is_valid_utf8 should reject the same inputs. Empty and fully valid strings complete the set, because they take the early return. The public signatures stay as they are, so no caller has to change.

@@ -14,6 +14,12 @@
   size_t length;
   unsigned char second_min;
   unsigned char second_max;
+
+  // Whether `byte` may stand at index k (1 or more) of the sequence.
+  constexpr bool allows(size_t k, unsigned char byte) const {
+    if (k == 1) return byte >= second_min && byte <= second_max;
+    return byte >= 0x80 && byte <= 0xBF;
+  }
 };
 
 constexpr LeadRule rule_for(unsigned char lead) {
@@ -27,34 +33,43 @@
   return {0, 0, 0};  // a continuation byte, C0, C1 or F5..FF can begin nothing
 }
 
+// The step over an ill-formed subpart of `length` bytes.
+constexpr Utf8Step ill_formed(size_t length) {
+  return {length, kReplacementCharacter, false};
+}
+
+// Where the well-formed text starting at `pos` stops: the position of the
+// first ill-formed sequence, or bytes.size() when there is none.
+size_t well_formed_end(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size()) {
+    Utf8Step step = decode_utf8_step(bytes, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 Utf8Step decode_utf8_step(std::string_view bytes, size_t pos) {
   auto lead = static_cast<unsigned char>(bytes[pos]);
   if (lead < 0x80) return {1, lead, true};
   LeadRule rule = rule_for(lead);
-  if (rule.length == 0) return {1, kReplacementCharacter, false};
+  if (rule.length == 0) return ill_formed(1);
 
   char32_t cp = lead & (0x7F >> rule.length);
   for (size_t k = 1; k < rule.length; ++k) {
-    if (pos + k >= bytes.size()) return {k, kReplacementCharacter, false};
+    if (pos + k >= bytes.size()) return ill_formed(k);
     auto byte = static_cast<unsigned char>(bytes[pos + k]);
-    unsigned char min = k == 1 ? rule.second_min : 0x80;
-    unsigned char max = k == 1 ? rule.second_max : 0xBF;
     // The offending byte is not part of the subpart: it starts the next step.
-    if (byte < min || byte > max) return {k, kReplacementCharacter, false};
+    if (!rule.allows(k, byte)) return ill_formed(k);
     cp = (cp << 6) | (byte & 0x3F);
   }
   return {rule.length, cp, true};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    Utf8Step step = decode_utf8_step(bytes, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_or_empty(std::string bytes) {
@@ -63,27 +78,20 @@
 }
 
 std::string utf8_lossy(std::string bytes) {
-  size_t pos = 0;
   // Most contents are valid: find the first fault before copying anything.
-  while (pos < bytes.size()) {
-    Utf8Step step = decode_utf8_step(bytes, pos);
-    if (!step.valid) break;
-    pos += step.length;
-  }
-  if (pos == bytes.size()) return bytes;
+  size_t fault = well_formed_end(bytes, 0);
+  if (fault == bytes.size()) return bytes;
 
   std::string text;
   text.reserve(bytes.size() + 8);
-  text.append(bytes, 0, pos);
-  while (pos < bytes.size()) {
-    Utf8Step step = decode_utf8_step(bytes, pos);
-    if (step.valid) {
-      text.append(bytes, pos, step.length);
-    } else {
-      text.append(kReplacementUtf8);
-    }
-    pos += step.length;
+  size_t pos = 0;
+  while (fault < bytes.size()) {
+    text.append(bytes, pos, fault - pos);
+    text.append(kReplacementUtf8);
+    pos = fault + decode_utf8_step(bytes, fault).length;
+    fault = well_formed_end(bytes, pos);
   }
+  text.append(bytes, pos, fault - pos);
   return text;
 }
 
